In the kernel32 double, DoubleWaitCommEvent decides which event is due and also completes the call, and it repeats the same immediate completion for transmit-empty and for waiting input. Separate the choice of event from the completion, so that a wait with something to report finishes in one place. The reported events, their order, the recorded calls and the pending case must stay as they are.

DoubleWaitCommEvent has two branches for a wait that can finish at once. The first applies when port.reportsTxEmpty and txEmptyDue are both true: it clears the flag, stores EV_TXEMPTY in *events, records "EV_TXEMPTY" in port.calls and returns Done(overlapped, 0, nullptr). The second applies when port.input is not empty: it stores EV_RXCHAR and returns the same Done call. The rule about which event wins is therefore mixed with the mechanics of completing an overlapped call, and those mechanics are written twice. A further event would need a third copy.

I want one helper in the anonymous namespace, TakeDueEvent, that answers a single question: which event can a wait report now? It returns EV_TXEMPTY, EV_RXCHAR, or 0 when nothing is due. Zero is a safe marker because both event constants are nonzero bits. DoubleWaitCommEvent then stores a nonzero answer in *events and completes through one Done call. The word Take in the name matters, because the helper is not a pure query: reporting transmit-empty uses it up. For that reason the flag reset and the entry in port.calls move into the helper together with the decision. Input is different, since the helper only looks at port.input and removes no bytes.

Another way would be to build a mask and report both events from one wait. That would also leave a single Done call, but it would change results: a wait that gives EV_TXEMPTY alone today would give EV_TXEMPTY | EV_RXCHAR. I keep the strict order instead, with transmit-empty first and one event per wait.

Take a port with reportsTxEmpty true, txEmptyDue set and three bytes in port.input. Under the present code the first wait gives EV_TXEMPTY, adds one "EV_TXEMPTY" entry to port.calls and clears the flag, and a second wait gives EV_RXCHAR with no new entry. With the helper, the first call to TakeDueEvent returns EV_TXEMPTY after the same reset and the same entry, and the second returns EV_RXCHAR. Now take reportsTxEmpty false, txEmptyDue set and an empty port.input. Neither branch applies today, so the code goes on to remember the OVERLAPPED in port.pendingWait. The helper returns 0 for that state and leaves txEmptyDue set, so the same path follows.

The refusal that returns ERROR_INVALID_PARAMETER has to stay ahead of the helper call, otherwise a refused wait would use up the transmit-empty event. The only reordering is that "EV_TXEMPTY" is recorded just before *events is written instead of just after, and a caller sees both once the call returns. A test should pin down the two consecutive waits from the first example, the pending wait from the second, and a refused wait followed by one that still reports EV_TXEMPTY.

@@ -62,6 +62,19 @@
     return TRUE;
 }
 
+// The event a wait can report at once, or 0 when there is none. Reporting transmit-empty uses it
+// up and is recorded in calls; input stays due for as long as there are bytes to read.
+DWORD TakeDueEvent()
+{
+    // Transmit-empty is reported before input.
+    if (port.reportsTxEmpty && txEmptyDue) {
+        txEmptyDue = false;
+        port.calls.push_back("EV_TXEMPTY");
+        return EV_TXEMPTY;
+    }
+    return port.input.empty() ? 0 : EV_RXCHAR;
+}
+
 // An overlapped call that finished at once, with its count.
 BOOL Done(LPOVERLAPPED overlapped, DWORD count, LPDWORD transferred)
 {
@@ -204,15 +217,9 @@
         port.calls.push_back("WaitCommEvent refused");
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Transmit-empty is reported before input, and both complete at once with a count of 0.
-    if (port.reportsTxEmpty && txEmptyDue) {
-        txEmptyDue = false;
-        *events = EV_TXEMPTY;
-        port.calls.push_back("EV_TXEMPTY");
-        return Done(overlapped, 0, nullptr);
-    }
-    if (!port.input.empty()) {
-        *events = EV_RXCHAR;
+    // An event that is already due completes the wait at once with a count of 0.
+    if (const DWORD due = TakeDueEvent()) {
+        *events = due;
         return Done(overlapped, 0, nullptr);
     }
     // The OVERLAPPED and its event are remembered and the event is reset, so the caller's wait
